The level meter tests barely check that the picture follows the levels. They look for the accent near the two ends of a bar and count inked pixels, so a bar that stops at the wrong height, a misplaced peak line, swapped stereo channels or a trace of earlier levels could pass unnoticed. Please make the tests check that the drawn bar and peak line sit at their decibels, that each stereo bar follows its own level, that the captioned and compact forms react to levels, that scale labels stay still, and that earlier levels leave no trace.

The meter promises to show exactly the last values it was given, with no smoothing or decay of its own. That is a promise about the picture, but the tests mostly check it through the fields. `ItShowsExactlyTheLastLevelsGiven` compares members such as `left` and `right`, and then only asks that more than 500 pixels are inked in each theme. A paint routine that ignored the levels and drew a full bar every time could satisfy that ink count.

The two tests that do look at colour sample single pixels near the ends of a bar. The quiet-level test reads row 1201 of a meter 1204 pixels high, and the above-zero test reads row 4 of a meter 104 pixels high. Everything between the bottom and the top of the range is left open in those two tests, although that is where a meter spends most of its time.

Take a mono meter 40 by 1204 with a level of -30 dB. The bar is 1200 pixels long, from row 2 to row 1202, so the fill should start at row 602. Suppose a mistake made the fill only 500 pixels high, so that it started at row 702. The present quiet-level test only uses -59.5 and -59 dB and the above-zero test only uses 3 dB, so neither of them would see it. With the new case the expected row is 602, the row found is 702, and the check fails.

To find the end of a bar I compare two pictures rather than look for a colour. If only the level rises, the topmost row on which the pictures differ is the top of the higher fill. This needs no assumption about the colour of the empty track, and it works for the peak line in the same way. Scanning for blue pixels would be shorter for the bar, but it would force me to guess the peak line's colour as well.

I use levels of -50, -30, -10 and 0 dB, each against a picture 8 dB lower. Their expected rows are 1002, 602, 202 and 2. The lowest comparison level is -58 dB, which is still above the -60 dB floor, so each pair really holds two different positions. For the bar I keep the peak at -60 dB, and for the peak line I keep both levels at -60 dB, so one element moves at a time.

The check needs some tolerance, because the edge of a fill may be antialiased and a peak line has a thickness that is probably centred on its level. Four rows are a fifth of a decibel at 20 pixels per decibel, which is far below anything a reader of the meter would notice. On an ordinary meter of about a hundred pixels the same tolerance would be more than two decibels, which is why I reuse the 1204-pixel height.

One detail matters in the row search. The obvious result for two identical pictures is -1, as a failed search often returns. At 0 dB, however, the expected row is 2, and -1 lies within four rows of it, so a meter that ignored its level would pass. I therefore return the picture's height when nothing differs. That gives 1204, which is far from each of the four expected rows.

The expected row is computed with `LevelMeter::Normalized`, so that function must itself be pinned by plain numbers. The table for it already holds -30 and -6 dB between the ends. I put in -45 dB at 0.25 and -15 dB at 0.75, so that both halves of the range have a quarter point and a bent curve is less likely to slip through.

For stereo, the 20-pixel-wide meter is already treated as having one bar in columns 0 to 9 and the other in columns 10 to 19. I raise one level from -40 to -20 dB and leave the other level and the peak alone. The bar on that side must change and the ten columns of the other side must not change at all. Doing this for both channels catches swapped channels as well as a meter that draws the louder level twice.

The captioned and compact forms need only a weaker check. At 100 by 40 with a blank caption, the present test asks for some ink, and I also ask that the picture differs between -50 dB and 0 dB. For the compact bar, -50 dB is a sixth of the length and -10 dB is five sixths, so the middle columns must change between them. I change all three values together there, because I do not want the test to decide which of them the compact bar shows.

The missing trace of earlier levels is best checked inside the existing theme loop. I keep the picture for -6, -20 and -3 dB, show -50, -1 and -1 dB, and return to the first values. The picture in between must differ and the final one must match the first pixel for pixel. An exact comparison is reasonable, because both pictures come from the same component at the same size and theme within one process.

The label test already says that the scale column holds only labels, so that column must be identical whatever the bars show. I compare columns 72 to 99 between silence and ordinary levels. This needs the silent levels to be set again for each theme. Otherwise the second pass of the loop would start with the levels left over from the first pass and compare a picture with itself. Moving that call into the loop keeps the top-edge check as it is.

Several of these checks need a picture for given levels, so the fixture gets one helper that sets the levels and takes the snapshot. Where two such calls are arguments of one function, C++ does not fix which runs first. That is harmless, because each call sets all three values before it paints and the comparisons are symmetric. The blue-minus-red calculation stands in two tests today, so I share it too, and their thresholds of 60 stay.

All of this stays within the test fixture and uses only the meter's public members, the framework's image access and the existing paint probes. Nothing in the meter has to change if it keeps its promise. I do not assert exact colours for the track or the peak line, since those belong to the palette and a test of levels should survive a change of shade.

@@ -14,8 +14,9 @@
     float db;
     float position;
   };
-  const Case cases[] = {{-90.0f, 0.0f}, {-60.0f, 0.0f}, {-30.0f, 0.5f},
-                        {-6.0f, 0.9f},  {0.0f, 1.0f},   {6.0f, 1.0f}};
+  const Case cases[] = {{-90.0f, 0.0f}, {-60.0f, 0.0f},  {-45.0f, 0.25f},
+                        {-30.0f, 0.5f}, {-15.0f, 0.75f}, {-6.0f, 0.9f},
+                        {0.0f, 1.0f},   {6.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.db);
     EXPECT_FLOAT_EQ(LevelMeter::Normalized(c.db), c.position);
@@ -37,6 +38,37 @@
     for (int x = from; x < to; ++x)
       if (image.getPixelAt(x, row).getAlpha() > 128) ++count;
     return count;
+  }
+  struct Levels {
+    float left;
+    float right;
+    float peak;
+  };
+  // The meter as it looks once it is given these levels.
+  juce::Image SnapshotAt(const Levels& levels) {
+    meter.SetLevels(levels.left, levels.right, levels.peak);
+    return Snapshot();
+  }
+  // How far a pixel's blue lies above its red: large where the accent is drawn.
+  static int Blueness(const juce::Image& image, int x, int y) {
+    const juce::Colour c = image.getPixelAt(x, y);
+    return static_cast<int>(c.getBlue()) - static_cast<int>(c.getRed());
+  }
+  // Pixels that differ between two pictures of one size, in the columns from `from` to before `to`.
+  static int ChangedPixels(const juce::Image& a, const juce::Image& b, int from, int to) {
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+      for (int x = from; x < to; ++x)
+        if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++count;
+    return count;
+  }
+  // The topmost row on which two pictures of one size differ; their height when they are alike,
+  // so that no change is never taken for a change near the top.
+  static int FirstChangedRow(const juce::Image& a, const juce::Image& b) {
+    for (int y = 0; y < a.getHeight(); ++y)
+      for (int x = 0; x < a.getWidth(); ++x)
+        if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return y;
+    return a.getHeight();
   }
   LevelMeter meter;
 };
@@ -65,26 +97,47 @@
   EXPECT_LE(SolidColumns(narrow, 60, 10, 20), 6);
 }
 
+TEST_F(LevelMeterTest, EachStereoBarFollowsOnlyItsOwnLevel) {
+  meter.setSize(20, 120);  // the left bar in columns 0 to 9, the right one in 10 to 19
+  const juce::Image before = SnapshotAt({-40.0f, -40.0f, -6.0f});
+  const juce::Image leftRaised = SnapshotAt({-20.0f, -40.0f, -6.0f});
+  EXPECT_GT(ChangedPixels(before, leftRaised, 0, 10), 0);
+  EXPECT_EQ(ChangedPixels(before, leftRaised, 10, 20), 0);
+  const juce::Image rightRaised = SnapshotAt({-40.0f, -20.0f, -6.0f});
+  EXPECT_EQ(ChangedPixels(before, rightRaised, 0, 10), 0);
+  EXPECT_GT(ChangedPixels(before, rightRaised, 10, 20), 0);
+}
+
 TEST_F(LevelMeterTest, AQuietLevelIsDrawnWithoutTheAccent) {
   meter.stereo = false;
   meter.setSize(40, 1204);  // 1200 pixels of bar: 20 per decibel
-  const auto blueness = [this] {
-    const juce::Colour c = Snapshot().getPixelAt(20, 1201);
-    return static_cast<int>(c.getBlue()) - static_cast<int>(c.getRed());
-  };
-  meter.SetLevels(-59.5f, -60.0f, -60.0f);
-  const int quiet = blueness();
-  meter.SetLevels(-59.0f, -60.0f, -60.0f);
-  EXPECT_GT(blueness(), quiet + 60);
+  const int quiet = Blueness(SnapshotAt({-59.5f, -60.0f, -60.0f}), 20, 1201);
+  EXPECT_GT(Blueness(SnapshotAt({-59.0f, -60.0f, -60.0f}), 20, 1201), quiet + 60);
 }
 
 TEST_F(LevelMeterTest, ALevelAboveZeroFillsTheBarToTheTop) {
   meter.stereo = false;
   meter.setSize(40, 104);
-  meter.SetLevels(3.0f, 3.0f, 3.0f);
-  const juce::Image full = Snapshot();
-  const juce::Colour top = full.getPixelAt(20, 4);
-  EXPECT_GT(static_cast<int>(top.getBlue()) - static_cast<int>(top.getRed()), 60);
+  EXPECT_GT(Blueness(SnapshotAt({3.0f, 3.0f, 3.0f}), 20, 4), 60);
+}
+
+// Of two pictures that differ in one value, the topmost changed row is where the higher value
+// is drawn.
+TEST_F(LevelMeterTest, TheBarAndThePeakLineReachTheirDecibels) {
+  meter.stereo = false;
+  meter.setSize(40, 1204);  // bars from row 2 to row 1202: 20 pixels per decibel
+  constexpr int kTolerance = 4;  // a fifth of a decibel, for soft edges and the line's thickness
+  for (const float level : {-50.0f, -30.0f, -10.0f, 0.0f}) {
+    SCOPED_TRACE(level);
+    const float lower = level - 8.0f;
+    const int row = juce::roundToInt(1202.0f - 1200.0f * LevelMeter::Normalized(level));
+    const int barTop = FirstChangedRow(SnapshotAt({lower, lower, -60.0f}),
+                                       SnapshotAt({level, level, -60.0f}));
+    EXPECT_NEAR(barTop, row, kTolerance);
+    const int peakLine = FirstChangedRow(SnapshotAt({-60.0f, -60.0f, lower}),
+                                         SnapshotAt({-60.0f, -60.0f, level}));
+    EXPECT_NEAR(peakLine, row, kTolerance);
+  }
 }
 
 TEST_F(LevelMeterTest, ALowCaptionTakesTheWholeMeter) {
@@ -93,6 +146,10 @@
   meter.setSize(100, 16);
   EXPECT_EQ(paint_probe::InkedPixels(Snapshot()), 0);
   meter.setSize(100, 40);
+  // With room for both, the bars still follow the levels.
+  const juce::Image low = SnapshotAt({-50.0f, -50.0f, -50.0f});
+  const juce::Image high = SnapshotAt({0.0f, 0.0f, 0.0f});
+  EXPECT_GT(ChangedPixels(low, high, 0, 100), 0);
   EXPECT_GT(paint_probe::InkedPixels(Snapshot()), 0);
 }
 
@@ -109,6 +166,15 @@
   EXPECT_EQ(paint_probe::InkedPixels(Snapshot()), 0);
 }
 
+TEST_F(LevelMeterTest, TheCompactBarGrowsPastItsMiddle) {
+  meter.horizontal = true;
+  meter.setSize(200, 10);
+  // A sixth and five sixths of the length: the middle is empty in one and filled in the other.
+  const juce::Image low = SnapshotAt({-50.0f, -50.0f, -50.0f});
+  const juce::Image high = SnapshotAt({-10.0f, -10.0f, -10.0f});
+  EXPECT_GT(ChangedPixels(low, high, 90, 110), 0);
+}
+
 TEST_F(LevelMeterTest, ItShowsExactlyTheLastLevelsGiven) {
   meter.SetLevels(-6.0f, -20.0f, -3.0f);
   EXPECT_EQ(meter.left, -6.0f);
@@ -117,7 +183,11 @@
   for (const ui::SurfaceTheme theme : ui::kChoosableSurfaceThemes) {
     SetActiveTheme(theme);
     meter.setSize(80, 160);
-    EXPECT_GT(paint_probe::InkedPixels(Snapshot()), 500);
+    const juce::Image shown = Snapshot();
+    EXPECT_GT(paint_probe::InkedPixels(shown), 500);
+    // Other levels change the picture and leave no trace once the first ones are back.
+    EXPECT_FALSE(paint_probe::SamePixels(SnapshotAt({-50.0f, -1.0f, -1.0f}), shown));
+    EXPECT_TRUE(paint_probe::SamePixels(SnapshotAt({-6.0f, -20.0f, -3.0f}), shown));
   }
 }
 
@@ -150,17 +220,18 @@
 }
 
 TEST_F(LevelMeterTest, TheTopLabelIsNotCutByTheEdge) {
-  meter.SetLevels(-60.0f, -60.0f, -60.0f);
   for (const ui::SurfaceTheme theme : ui::kChoosableSurfaceThemes) {
     SetActiveTheme(theme);
     meter.setSize(100, 200);
-    const juce::Image image = Snapshot();
+    const juce::Image image = SnapshotAt({-60.0f, -60.0f, -60.0f});
     // The scale column holds only labels; its first inked row must lie below the top edge, or
     // the "0" was drawn partly outside.
     int firstRow = -1;
     for (int y = 0; y < 40 && firstRow < 0; ++y)
       if (paint_probe::InkedPixels(image, {72, y, 28, 1}) > 0) firstRow = y;
     EXPECT_GT(firstRow, 0);
+    // The labels stay as they are whatever the bars show.
+    EXPECT_EQ(ChangedPixels(image, SnapshotAt({-6.0f, -20.0f, -3.0f}), 72, 100), 0);
   }
 }
 
